When a long film is cut off while it is being written, by a crash or a full disk, the AVI headers still say that it holds zero frames and zero parts. This is so even when earlier parts of the file are complete, with their own indexes, because the totals and the index of parts are filled in only at the very end.

Please make the headers account for each part as soon as that part is complete, so that an interrupted file still describes the parts finished before the interruption. A film that finishes normally must come out exactly as it does today.

The writer lays down its headers with zeros in the fields whose values are not known yet, and it remembers where those fields sit. Closing a part completes that part alone: its RIFF size is the last thing `closePart` writes. The fields that describe the whole film are filled in by `finish`, after it has closed the last part. These are the data rate, the frame counts, the largest chunk, the super index and the count of its entries.

This order is fine for a film that runs to its end, but it is unkind to one that does not. Suppose two parts are closed and the process dies in the third. Both closed parts have correct sizes and their own `ix00` indexes, yet nothing in the headers refers to them. The super index says that it has zero entries in use, and the stream header says that the film has zero frames. A player that trusts those fields probably shows nothing or has to rebuild the index by scanning.

The cause is only where the work is done. Everything the headers need for a closed part is known when that part closes: `m_partIndexes` has its entry, `m_firstPartFrames` is set with the first part, and `m_largestFrame` and `m_totalFrames` are running values. `finish` computes nothing that needs the end of the film, so waiting for it gains nothing.

I therefore move the header update to the end of `closePart`. Both ways of ending a part then get it: the change to a new part in the middle of a film, and the closing of the last part by `finish`. After that, `finish` has no header field of its own left to write, and its last step becomes `return closePart()`.

One alternative is to keep the update in `finish` and let a caller run it after a failure. That helps with a full disk at best, and not with a crash, because no code runs after a crash. It would also blur the rule that the first error sticks and that nothing is appended after it. Another alternative is to refresh the headers after every frame, but the frames of an open part have no index yet, so the totals would promise frames that the super index cannot locate. The close of a part is the moment when the totals and the indexes agree.

The order of the writes matters, because an interruption can also fall between two of them. The part's own RIFF size goes first, so the part is complete before any film-wide field mentions it. The super index entry goes next, and the count of entries in use follows it. If the process stops between those two writes, the count still has its old value and the new entry is simply ignored. In the opposite order, the count could cover an entry that is still all zeros.

For the entry itself, I write only the one that belongs to the part just closed. `finish` today builds all the entries in one string and writes them together, which is sensible when it happens once. Repeating it at every close would rewrite the earlier entries each time without changing them. The new entry belongs at `m_superIndex + superIndexHeaderBytes` plus 16 bytes for every part before it, so the first part goes to +24 and the second to +40 from the start of the indx data.

The total needs some care. When a new frame forces a part change, that frame must not be counted in the headers yet, since it belongs to the next part. `addFrame` raises `m_totalFrames` and `m_largestFrame` only after the frame's bytes are appended, which happens after the part change. At the moment `closePart` runs, both therefore describe closed parts only. I state this in a comment beside the totals, because a later reordering in `addFrame` would quietly break it.

Take a film at 10 frames a second whose largest frame so far is 50000 bytes. The first part closes with 20000 frames and the second with 21000, and the process is killed during the third. Under the present lines the super index count, the total frames, the first-part frames and the data rate all stay at zero in the file. Under the new lines the count is 2, the total is 41000, the first-part frames are 20000, the largest chunk is 50008 and the data rate is 500080 bytes a second.

Now let the same film go on and finish with 500 frames in the third part, none larger than 50000 bytes. Today `finish` writes a count of 3 and a total of 41500, together with three entries. With the new lines the last `closePart` writes the same count and total and the third entry, while the first two entries are already in place. No new field is introduced and nothing extra is appended, so the finished bytes are identical. A film that fits in one part gets its header update once, from `finish`, just as it does now.

Failures keep their present form. Each header write reports the sink's error through `fail`, and `closePart` returns false. What differs is the time: if the sink cannot overwrite a header field, this can now come to light at a part change in the middle of the film, through `addFrame`, and not only in `finish`. The export code already tests what `addFrame` returns, so an earlier false fits its contract, and stopping early is better than writing many more frames first.

The data rate calculation and the layout of an entry move into two small helpers beside the functions that count index bytes. `closePart` already builds two indexes, and I do not want it to grow by the details of a third structure. The rate is still computed in 64 bits and capped at 0xffffffff, as it is today, and the largest chunk is still the largest frame plus its 8-byte chunk header.

Several comments become false and have to follow. The opening description gives the totals and the super index to `finish`, and the notes in `putMainHeader` and `putStreamList` say that `finish` writes their fields or that the values arrive at the end. They should name `closePart` and the closing of parts. The remark that the RIFF size is written last also needs new words: what matters there is that it comes after the `idx1`, so that it covers it.

A test should use a small part limit and an in-memory sink, add frames until at least two parts are closed, and then inspect the bytes without calling `finish`. It should find the super index count equal to `parts()`, entries that point at `ix00` chunks, and a total equal to the sum of the frames in those entries. A second case can finish the film and check that the totals cover the last part too. Whether the export keeps an interrupted file on disk or discards it still has to be checked, since that decides how often users benefit.

@@ -2,8 +2,9 @@
  * Writes a Motion-JPEG AVI in one pass. begin lays down the headers with zeroed totals and records
  * where those totals sit. addFrame appends each JPEG as a 00dc chunk and starts a new RIFF AVIX
  * part when the size limit would be passed. closePart ends a part with its ix00 index (plus idx1
- * for the first part) and patches its sizes, and finish closes the last part and patches the
- * totals and the super index in place. The first error sticks, and nothing is appended after it.
+ * for the first part), patches its sizes, and then brings the totals and the super index in the
+ * headers up to date in place, so a file cut off later still describes its closed parts. finish
+ * closes the last part. The first error sticks, and nothing is appended after it.
  */
 #include "timelapse/aviwriter.h"
 
@@ -56,6 +57,23 @@
 
 uint64_t classicIndexBytes(uint64_t frames) {
     return 8 + 16 * frames;
+}
+
+// One entry of the super index: where a part's "ix00" chunk starts, the chunk's size with its
+// header, and the number of frames it indexes.
+std::string superIndexEntry(uint64_t offset, uint32_t size, uint32_t frames) {
+    std::string entry;
+    put64(entry, offset);
+    put32(entry, size);
+    put32(entry, frames);
+    return entry;
+}
+
+// The data rate if every chunk were `chunkBytes` long, capped to the 32 bits of its header field:
+// 50008-byte chunks at 10 fps give 500080 bytes a second.
+uint32_t peakBytesPerSecond(uint32_t chunkBytes, uint32_t framesPerSecond) {
+    const uint64_t rate = uint64_t(chunkBytes) * framesPerSecond;
+    return uint32_t(std::min<uint64_t>(rate, 0xffffffff));
 }
 
 } // namespace
@@ -92,17 +110,17 @@
 void MjpegAviWriter::putMainHeader(std::string& h, uint64_t base) {
     h += "avih";
     put32(h, 56);
-    // Recorded after the size field, so it points at the avih data. finish patches bytes a second
-    // at +4, first-part frames at +16 and the largest chunk at +28.
+    // Recorded after the size field, so it points at the avih data. closePart patches bytes a
+    // second at +4, first-part frames at +16 and the largest chunk at +28.
     m_mainHeader = base + h.size();
     put32(h, 1000000 / m_format.framesPerSecond);
-    put32(h, 0); // bytes a second, at the end
+    put32(h, 0); // bytes a second, as parts close
     put32(h, 0);
     put32(h, hasIndex | isInterleaved | trustChunkType);
-    put32(h, 0); // frames in the first part, at the end
+    put32(h, 0); // frames in the first part, once it closes
     put32(h, 0);
     put32(h, 1); // one stream
-    put32(h, 0); // the largest chunk, at the end
+    put32(h, 0); // the largest chunk, as parts close
     put32(h, m_format.width);
     put32(h, m_format.height);
     h.append(16, '\0');
@@ -116,7 +134,8 @@
     h += "strl";
     h += "strh";
     put32(h, 56);
-    // Points at the strh data; finish patches the frame count at +32 and the largest chunk at +36.
+    // Points at the strh data; closePart patches the frame count at +32 and the largest chunk at
+    // +36.
     m_streamHeader = base + h.size();
     h += "vidsMJPG";
     put32(h, 0);
@@ -126,8 +145,8 @@
     put32(h, 1);                        // scale: one frame ...
     put32(h, m_format.framesPerSecond); // ... in 1/rate seconds
     put32(h, 0);
-    put32(h, 0); // frames, at the end
-    put32(h, 0); // the largest chunk, at the end
+    put32(h, 0); // frames, as parts close
+    put32(h, 0); // the largest chunk, as parts close
     put32(h, 0xffffffff);
     put32(h, 0);
     put16(h, 0);
@@ -146,7 +165,7 @@
     put32(h, width * height * 3);
     h.append(16, '\0');
 
-    // the OpenDML index of the parts' indexes, filled in at the end
+    // the OpenDML index of the parts' indexes, which gains an entry as each part closes
     h += "indx";
     // The headers cannot grow once frames follow, so room for maxParts entries is reserved now: 24
     // + 16·1024 = 16408 bytes.
@@ -281,8 +300,31 @@
         m_firstPartFrames = uint32_t(m_partFrames.size());
     }
     m_partFrames.clear();
-    // The RIFF size is patched last so it also covers the idx1.
-    return patch32(m_riffStart + 4, uint32_t(m_sink.size() - m_riffStart - 8));
+    // The RIFF size is patched after the idx1 is appended, so it also covers the idx1.
+    if (!patch32(m_riffStart + 4, uint32_t(m_sink.size() - m_riffStart - 8)))
+        return false;
+
+    // The part is complete now, so the headers take it in at once: if the writing stops later,
+    // they still describe the film up to here. The part's super index entry goes in before the
+    // count that covers it, so the count never reaches an empty entry.
+    const PartIndex& part = m_partIndexes.back();
+    const uint64_t entryAt = m_superIndex + superIndexHeaderBytes +
+                             superIndexEntryBytes * uint64_t(m_partIndexes.size() - 1);
+    if (!m_sink.patch(entryAt, superIndexEntry(part.offset, part.size, part.frames)))
+        return fail(m_sink.error());
+    if (!patch32(m_superIndex + 4, uint32_t(m_partIndexes.size())))
+        return false;
+
+    // The totals cover closed parts only: addFrame raises m_totalFrames and m_largestFrame after
+    // a frame is appended, so a frame that starts a new part is not counted here yet.
+    // The largest chunk is the largest frame plus its 8-byte chunk header.
+    const uint32_t buffer = m_largestFrame + 8;
+    return patch32(m_mainHeader + 4, peakBytesPerSecond(buffer, m_format.framesPerSecond)) &&
+           patch32(m_mainHeader + 16, m_firstPartFrames) &&
+           patch32(m_mainHeader + 28, buffer) &&
+           patch32(m_streamHeader + 32, m_totalFrames) &&
+           patch32(m_streamHeader + 36, buffer) &&
+           patch32(m_extendedHeader, m_totalFrames);
 }
 
 bool MjpegAviWriter::finish() {
@@ -291,23 +333,7 @@
     if (m_totalFrames == 0)
         return fail(
             localBytes(QCoreApplication::translate("AviWriter", "there is no picture to write")));
-    if (!closePart())
-        return false;
-    // The largest frame plus its 8-byte chunk header: 50000-byte frames at 10 fps give 50008, and
-    // 500080 bytes a second, capped to 32 bits.
-    const uint32_t buffer = m_largestFrame + 8;
-    const uint64_t bytesPerSecond = uint64_t(buffer) * m_format.framesPerSecond;
-    if (!patch32(m_mainHeader + 4, uint32_t(std::min<uint64_t>(bytesPerSecond, 0xffffffff))) ||
-        !patch32(m_mainHeader + 16, m_firstPartFrames) || !patch32(m_mainHeader + 28, buffer) ||
-        !patch32(m_streamHeader + 32, m_totalFrames) || !patch32(m_streamHeader + 36, buffer) ||
-        !patch32(m_superIndex + 4, uint32_t(m_partIndexes.size())) ||
-        !patch32(m_extendedHeader, m_totalFrames))
-        return false;
-    std::string entries;
-    for (const PartIndex& part : m_partIndexes) {
-        put64(entries, part.offset);
-        put32(entries, part.size);
-        put32(entries, part.frames);
-    }
-    return m_sink.patch(m_superIndex + superIndexHeaderBytes, entries) || fail(m_sink.error());
-}
+    // Closing the last part also brings the totals and the super index up to date, so no header
+    // field is left to patch here.
+    return closePart();
+}
